The wheel hit test is checked one pointer position at a time, with the path chosen so far typed in by hand. While a wheel is open, that path is really the result of the previous look, so an error that only shows over several steps could go unnoticed. Please let the tests follow a pointer through a series of positions, given by distance and direction, with each result guiding the next. They should cover going out, coming back to an inner ring, crossing the dead zone and passing beyond a leaf. The current checks must keep their expectations.

The `Wheel` fixture offers one way to ask a question: `hit` takes an offset `dx`, `dy` and an optional `hover`, and forwards both to `wheel_hit_test` with the fixture's `top` and `slices`. This is enough for one look at the pointer. It does not express a pointer that moves, because each call starts from whatever `hover` the test writes down.

In the program the `hover` argument is not free. `update_wheel_hover` stores the result of the hit test in the open wheel, so the next look starts from the previous answer. The inner-ring checks imitate this by passing literals such as `{2, 1}` or `{2}`. These literals are plausible, but nothing in the test shows that the hit test itself would return them on the way there. If a step returned a path that was too long or too short, and the next step then used it, no check on the inner rings would see both halves.

A second awkwardness stands in the way of writing longer sequences. Directions matter in these checks, yet `hit` wants Cartesian offsets, so a test calls `at`, binds two names such as `x3` and `y3`, and passes them on. A way with five positions would need five pairs of names and five intermediate paths, and the angles that explain the expected result would be separated from it.

I therefore give the fixture two members. `hit_at` takes a distance and a direction, converts them with the existing `at`, and calls `hit`. `walk` takes a list of `Polar` stops, starts with an empty `hover`, and passes the result of each stop into the next. Both rest on `hit`, so there is still one place where the fixture calls `wheel_hit_test`.

`walk` returns the path found at every stop, not just the last one. Returning only the final path would be shorter, but a wrong step in the middle could be hidden by a later stop that returns to ring 1, where the angle alone decides. Comparing the whole list also makes a failure readable, because the first differing element names the stop where the way went wrong.

I considered driving this through `wheel_hover_pass` or `GesturePath` instead, since both also carry a path forward. They bring in an area, a pointer source or recorded times, and they are probably better checked in tests of their own. What I want to pin down here is the contract of the pure function when its own output is fed back, and a loop over `hit_at` does that without a desktop or a clock.

On the wheel from `four`, group 1 is centred at 90 degrees, its children at 67 and 113, and their leaves at 50 and 84, and at 96 and 130. A way through (80, 90), (160, 60), (250, 120), (160, 120) and (250, 60) should give `{1}`, `{1, 0}`, `{1, 0, 1}`, `{1, 1}` and `{1, 1, 0}`. The third stop keeps child 0 although 120 degrees is closer to child 1, and the fourth stop, back in ring 2, lets the angle choose child 1 again.

The last stop of that way is a useful example because its answer depends on history. Today a test would turn 250 pixels at 60 degrees into an offset of about (216.5, -125) and type the hover in. With `{1, 1}` carried over, the answer is `{1, 1, 0}`, because 96 is the nearer leaf of child 1. With an empty hover, the same position gives `{1, 0, 0}`, since 67 is the nearest child and 50 its nearest leaf.

The dead zone deserves its own way for that reason. Going to `{1, 1}`, then to 20 pixels from the centre, and then out to (250, 60) should yield an empty path followed by `{1, 0, 0}`. This shows that the centre really forgets the earlier choice. A third short way turns within ring 1 from group 0 to group 2 before leaving it at 10 degrees, and expects `{2, 0}`, so the group chosen last is the one that sticks.

The wheel of seven groups gets a similar way, because its neighbouring groups are only about 51.43 degrees apart while their children spread 46 degrees to each side. After `{0, 2}` the pointer returns to ring 1 at 60 degrees and picks group 1. Going out again at 10 degrees gives `{1, 0}`, as that child lies at about 5.43 degrees. Without the carried hover, 10 degrees would belong to group 0.

A leaf in ring 2 is the remaining case. On the wheel with two groups of two leaves, a way reaches `{0, 1}` at 20 degrees and then goes on to ring 3 at 200 degrees. The path should stay `{0, 1}`, because both inner levels are already chosen and a leaf has nothing further to offer. From an empty hover, 200 degrees would lead into group 1, so the check does tell the two apart.

The existing checks that named a direction move to `hit_at` with the same distances, angles, hovers and expected paths, so none of them becomes weaker. `hit` keeps its signature for checks that state raw offsets, such as the one on a wheel with no groups. The only new header needed is `<initializer_list>`, for the parameter of `walk`. All expected angles avoid ties, except the existing one at 90 degrees on the leaf wheel, so rounding in `at` should not decide any of the new results.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 using test::groups;
 using test::leaves;
 
+// A pointer position: `r` logical pixels from the centre in direction `degrees`.
+struct Polar {
+  double r, degrees;
+};
+
 // Offset at `r` logical pixels in direction `degrees` (0 up, clockwise).
 std::pair<double, double> at(double r, double degrees) {
   double a = degrees / 57.29577951308232;
@@ -23,6 +29,21 @@
   std::vector<WheelSlice> slices;
   SlicePath hit(double dx, double dy, SlicePath hover = {}) const {
     return wheel_hit_test(dx, dy, hover, top, slices);
+  }
+  SlicePath hit_at(double r, double degrees, SlicePath hover = {}) const {
+    auto [dx, dy] = at(r, degrees);
+    return hit(dx, dy, std::move(hover));
+  }
+  // The path at each stop of a way that starts with no hover, every stop hit-tested with the
+  // path of the one before, as the hover of an open wheel is.
+  std::vector<SlicePath> walk(std::initializer_list<Polar> stops) const {
+    std::vector<SlicePath> paths;
+    SlicePath hover;
+    for (const Polar& stop : stops) {
+      hover = hit_at(stop.r, stop.degrees, hover);
+      paths.push_back(hover);
+    }
+    return paths;
   }
 };
 
@@ -67,38 +88,51 @@
 
 TEST(WheelHitTest, InnerRingsAreSticky) {
   // Stored [2, 1], back in ring 1: one index, by angle alone.
-  auto [x1, y1] = at(80, 95);
-  EXPECT_EQ(four().hit(x1, y1, {2, 1}), SlicePath{1});
+  EXPECT_EQ(four().hit_at(80, 95, {2, 1}), SlicePath{1});
   // Stored [2], straight to ring 3 at 10 degrees: level 1 keeps 2 though the pointer is far
   // outside its range; level 2 by angle among 2's children (157 and 203), level 3 likewise.
-  auto [x3, y3] = at(250, 10);
-  EXPECT_EQ(four().hit(x3, y3, {2}), (SlicePath{2, 0, 0}));
+  EXPECT_EQ(four().hit_at(250, 10, {2}), (SlicePath{2, 0, 0}));
   // A stored index that this wheel does not have is no guide.
-  EXPECT_EQ(four().hit(x3, y3, {9}), (SlicePath{0, 1, 0}));
+  EXPECT_EQ(four().hit_at(250, 10, {9}), (SlicePath{0, 1, 0}));
+}
+
+TEST(WheelHitTest, EachStopOfAWayGuidesTheNext) {
+  // Group 1 (90) has children at 67 and 113, with leaves at 50 and 84, and at 96 and 130. Ring 3
+  // keeps child 0 at 120 degrees; back in ring 2 the same angle picks child 1, which then stays.
+  EXPECT_EQ(four().walk({{80, 90}, {160, 60}, {250, 120}, {160, 120}, {250, 60}}),
+            (std::vector<SlicePath>{{1}, {1, 0}, {1, 0, 1}, {1, 1}, {1, 1, 0}}));
+  // The dead zone forgets the way before it: the same last stop goes by angle alone.
+  EXPECT_EQ(four().walk({{80, 90}, {160, 120}, {20, 60}, {250, 60}}),
+            (std::vector<SlicePath>{{1}, {1, 1}, {}, {1, 0, 0}}));
+  // Turning within ring 1: the group chosen last is the one kept.
+  EXPECT_EQ(four().walk({{80, 0}, {80, 170}, {160, 10}}),
+            (std::vector<SlicePath>{{0}, {2}, {2, 0}}));
 }
 
 TEST(WheelHitTest, WorkedExampleOfSevenGroups) {
   static const WheelItem kids[] = {{"a", "A", "", {}}, {"b", "B", "", {}}, {"c", "C", "", {}}};
   auto top = groups(7, kids);
   Wheel w = make(top);
-  auto [x1, y1] = at(80, 2);
-  EXPECT_EQ(w.hit(x1, y1), SlicePath{0});
-  auto [x2, y2] = at(150, 60);
-  EXPECT_EQ(w.hit(x2, y2, {0}), (SlicePath{0, 2}));
+  EXPECT_EQ(w.hit_at(80, 2), SlicePath{0});
+  EXPECT_EQ(w.hit_at(150, 60, {0}), (SlicePath{0, 2}));
   // From the dead zone straight there: group 1 (51.43) by angle, then its child nearest 60.
-  EXPECT_EQ(w.hit(x2, y2, {}), (SlicePath{1, 1}));
+  EXPECT_EQ(w.hit_at(150, 60, {}), (SlicePath{1, 1}));
+  // Back through ring 1 into group 1, then out to its first child (5.43).
+  EXPECT_EQ(w.walk({{80, 2}, {150, 60}, {80, 60}, {150, 10}}),
+            (std::vector<SlicePath>{{0}, {0, 2}, {1}, {1, 0}}));
 }
 
 TEST(WheelHitTest, LeavesAndSingleChildrenEndOrShortenThePath) {
   // A leaf in ring 2 with the pointer in ring 3: two indices.
-  auto [x, y] = at(260, 90);
   static const std::vector<WheelItem> leafy = groups(2, {});
   Wheel leaf_wheel = make(groups(2, leafy));
-  EXPECT_EQ(leaf_wheel.hit(x, y), (SlicePath{0, 1}));
+  EXPECT_EQ(leaf_wheel.hit_at(260, 90), (SlicePath{0, 1}));
+  // A way that goes on past the leaf stays on it, even at an angle of the other group.
+  EXPECT_EQ(leaf_wheel.walk({{80, 0}, {160, 20}, {260, 200}}),
+            (std::vector<SlicePath>{{0}, {0, 1}, {0, 1}}));
   // A group with one child takes it whatever the angle, and so does a one-group wheel.
   Wheel single = make(groups(1, leaves(1)));
-  auto [sx, sy] = at(150, 200);
-  EXPECT_EQ(single.hit(sx, sy), (SlicePath{0, 0}));
+  EXPECT_EQ(single.hit_at(150, 200), (SlicePath{0, 0}));
   // No groups: nothing anywhere.
   Wheel empty = make({});
   EXPECT_EQ(empty.hit(0, -300), SlicePath{});
